When a wait in the camweb page test times out, the failure says only that something is false. It does not say what the page or the camera list gave instead, so a wrong value, a script exception and a missing answer look alike. A timed-out wait should state what was wanted, how long it waited and what it saw last. An answer that parses but lacks the camera's value should count as not there yet. A failed viewer count should show the figures text, and a screenshot that does not decode should be identified as the first or the second.

PageReaches and CameraReaches both poll every 100 ms and return a plain bool. Each loop compares the value it fetched with wanted and then throws that value away. By the time the deadline passes, nothing is left to report, so EXPECT_TRUE can print only the text of the call, an actual value of false and an expected value of true. For an end-to-end test with a browser and a server behind it, that is the least helpful moment to lose the value, because repeating the failure may not be easy.

The page side hides two different situations. Evaluate returns an optional, which is empty when the script throws an exception. Comparing an empty optional with wanted gives false, exactly as a wrong value does. A missing element and an element with the wrong content therefore fail in the same way, although they send me to different places in the page.

The camera side has a related gap. An empty or broken body parses to a discarded value and is retried, but any body that parses is indexed straight away with list["cameras"][0][key]. On a const json that access requires the member and the element to exist. A body such as {"cameras":[]} therefore does not count as "not yet"; it reads an element that is not there. I have no reason to think the server normally answers like this, but a wait that is going to describe what it saw has to handle this answer properly. A json_pointer solves it: contains is false for a discarded value, an empty list and a missing key alike, and at is reached only when the value exists.

I let both functions return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls keep their form and the message comes from the place that knows the last value. The alternative is to stream extra text at every call, but the caller would have to fetch the value again after the deadline, and by then it may have changed. Printing each polled value is no better, since a long wait would bury the useful one. A small shared function, NotReached, builds the sentence so that both waits read the same.

Take a camera whose bandwidth stays at 5 while the test wants 6 within 5000 ms. Today CameraReaches returns false and the 5 is lost. With the new code the failure contains "the camera's bandwidth did not reach 6 within 5000 ms; last seen: 5". If the last request gets no answer at all, HttpAnswer has status 0, and the message ends with "last seen: no such value (HTTP status 0)". A page expression that throws on its last evaluation ends with "last seen: no value".

The viewer check needs slightly more. Its expression ends in includes('1 viewer'), so the last value seen can only be false or no value, and neither tells me how many viewers the page shows. I keep the condition as it is and stream the text of the figures element after it. The streamed part runs only when the expectation fails, so a passing run makes no additional Evaluate call. That text is read just after the deadline, so it can be slightly newer than the last poll, which is acceptable for a hint.

The assertion on the two screenshots joins both has_value calls with &&, so a failure does not say which one did not decode. Two separate assertions with their own messages require the same thing and answer that question. Both still stop the test before either optional is dereferenced.

The conditions for success, the 100 ms pause and the deadlines do not change, so a run that passes today should pass afterwards. A zero timeout still fails without evaluating anything, and last then keeps its initial "nothing". The comment that says such a wait returns false has to say that it fails. I see no need for a separate test of the messages: the page test already exercises the success paths, and the failure text can be checked once by temporarily asking for a wrong value.

@@ -15,29 +15,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls `expression` in the page until it gives `wanted`.
-bool PageReaches(HeadlessChromium& browser, const std::string& expression, const nlohmann::json& wanted,
-                 milliseconds timeout) {
-  // The expression is evaluated every 100 ms until the deadline passes. A zero timeout returns
-  // false without evaluating it even once.
+// The failure of a wait for `wanted`: `last` is what `source` gave when it was last asked.
+testing::AssertionResult NotReached(const std::string& source, const nlohmann::json& wanted,
+                                    const std::string& last, milliseconds timeout) {
+  return testing::AssertionFailure() << source << " did not reach " << wanted.dump() << " within "
+                                     << timeout.count() << " ms; last seen: " << last;
+}
+
+// Polls `expression` in the page until it gives `wanted`; a failure tells what it gave last.
+testing::AssertionResult PageReaches(HeadlessChromium& browser, const std::string& expression,
+                                     const nlohmann::json& wanted, milliseconds timeout) {
+  // The expression is evaluated every 100 ms until the deadline passes. A zero timeout fails
+  // without evaluating it even once.
   const auto deadline = Clock::now() + timeout;
+  std::string last = "nothing";
   while (Clock::now() < deadline) {
-    if (browser.Evaluate(expression) == wanted) return true;
+    const auto value = browser.Evaluate(expression);
+    if (value.has_value() && *value == wanted) return testing::AssertionSuccess();
+    last = value.has_value() ? value->dump() : "no value";
     std::this_thread::sleep_for(milliseconds(100));
   }
-  return false;
+  return NotReached(expression, wanted, last, timeout);
 }
 
 // Parsing with exceptions off turns an empty or broken body into a discarded value, which is
-// retried rather than thrown. Only the first camera in the list is compared.
-bool CameraReaches(uint16_t port, const std::string& key, const nlohmann::json& wanted, milliseconds timeout) {
+// retried rather than thrown, and so is an answer without the value. Only the first camera in the
+// list is compared. A failure tells what the last answer held.
+testing::AssertionResult CameraReaches(uint16_t port, const std::string& key, const nlohmann::json& wanted,
+                                       milliseconds timeout) {
+  const nlohmann::json::json_pointer place("/cameras/0/" + key);
   const auto deadline = Clock::now() + timeout;
+  std::string last = "nothing";
   while (Clock::now() < deadline) {
-    const auto list = nlohmann::json::parse(Get(port, "/api/cameras").body, nullptr, false);
-    if (!list.is_discarded() && list["cameras"][0][key] == wanted) return true;
+    const auto answer = Get(port, "/api/cameras");
+    const auto list = nlohmann::json::parse(answer.body, nullptr, false);
+    if (list.contains(place)) {
+      if (list.at(place) == wanted) return testing::AssertionSuccess();
+      last = list.at(place).dump();
+    } else {
+      last = "no such value (HTTP status " + std::to_string(answer.status) + ")";
+    }
     std::this_thread::sleep_for(milliseconds(100));
   }
-  return false;
+  return NotReached("the camera's " + key, wanted, last, timeout);
 }
 
 // Spread gives the standard deviation of every RGB byte as sqrt(E[x²] − E[x]²). An all-128 picture
@@ -99,7 +119,8 @@
   // The two shots are 700 ms apart, so a live stream has moved on to other frames in between.
   std::this_thread::sleep_for(milliseconds(700));
   const auto second = shot();
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(first.has_value()) << "the first screenshot does not decode";
+  ASSERT_TRUE(second.has_value()) << "the second screenshot does not decode";
   EXPECT_EQ(first->width, 320);
   EXPECT_GT(Spread(*first), 10.0) << "the picture is blank";
   EXPECT_GT(MeanDifference(*first, *second), 1.0) << "the picture does not change";
@@ -117,8 +138,9 @@
   EXPECT_TRUE(PageReaches(browser, width, 640, milliseconds(5000)));
   // "1 viewer" shows that the restarted stream replaced the old one rather than adding a second
   // viewer.
-  EXPECT_TRUE(PageReaches(browser, "document.getElementById('figures').textContent.includes('1 viewer')", true,
-                          milliseconds(5000)));
+  const std::string figures = "document.getElementById('figures').textContent";
+  EXPECT_TRUE(PageReaches(browser, figures + ".includes('1 viewer')", true, milliseconds(5000)))
+      << "the figures read " << browser.Evaluate(figures).value_or("nothing").dump();
 }
 
 }  // namespace
